Long numbers go wrong in the spending import when a spreadsheet writes them with an exponent. A merchant number in a number cell can be stored as "1e+16", and a CSV field such as "1,23457E+15" is stored as it stands, so the spending silently carries a useless number. Number cells imported into text fields should arrive in plain digits, or be refused when they are too large for their digits to be certain. Merchant, terminal and approval numbers already shortened to exponent form should be refused. An amount like "1e400" should be refused as too large, not as badly written.

In `rows()`, each selected cell is first turned into text by `Spreadsheet::text`, and that text goes to `convert()` together with the column name. From there on, nothing knows whether the text came from a number cell or was typed. For an amount this does no harm, because the amount pattern accepts an exponent. For a text column it does harm, because `convert()` returns the text unchanged once it is non-empty and within the length limit.

`Spreadsheet::text` writes a large number with an exponent, so 1e16 becomes "1e+16". Take a merchant number of 10000000000000000 in a number cell: the text is five characters long, the limit for that column is 25, and `convert()` returns "1e+16" as a valid value. The import succeeds and the spending holds a number that nobody can look up. That is worse than a refusal, because the user gets no hint of it.

Writing such a number out in full is not enough on its own. The cell holds a double, and above 9007199254740991, which is 2^53 - 1, a double no longer separates neighbouring whole numbers. 9007199254740993 and 9007199254740992 are the same double, so even a perfect decimal rendering may differ from what the user typed. For an identifier, one wrong digit is as bad as an exponent, so I refuse above that limit and ask for the number to be entered as text.

Below the limit the number can be written exactly, and the existing text is normally what we want. I only replace it when it contains an exponent. Small fractions are the probable case: 0.00001 is likely to come out as "1e-05", and with the new code it becomes "0,00001". `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest plain form, and changing the dot to a comma keeps the decimal separator that the import uses elsewhere.

The decision needs the cell's kind, which `convert()` does not receive. Its signature is public and the tests call it directly with a column and a text, so I leave it alone and put the cell-aware step in a local helper, `convertCell()`, that `rows()` calls. The helper handles only a number cell bound for a text column. Dates, times, typed texts and numeric amounts go to `convert()` with the same text as before.

Changing `Spreadsheet::text` instead would be the other obvious route. I decide against it because the same text also feeds the amount column, which reads the exponent form correctly. `Spreadsheet::text` also has no idea which column the cell is for, so it could not refuse an uncertain identifier while letting an amount of the same size reach its own limit check.

CSV files need a separate answer, since every CSV field arrives as text. Spreadsheet programs save what the cell displays, so a 16-digit merchant number is easily written to the file as "1,23457E+15". At present `convert()` returns that text unchanged for `IsYeriNo`. Only six significant digits are left in it, so it cannot be expanded. The only honest result is a refusal telling the user to format the column as text and save the file again.

That check has to be narrow, because terminal numbers may well contain letters. The pattern asks for an optional sign, a single leading digit, an optional fraction after a comma or a dot, the letter e in either case, a signed exponent, and nothing else. "1E+10" matches, while "1E234567" and "12E5" do not and are still accepted. I apply it to the merchant, terminal and approval numbers but not to `Aciklama`, because a description is free text and someone may have typed such a string on purpose.

The check for shortened numbers belongs in `convert()`, because it depends only on the column and the text. It comes after the test for an empty text, so an empty cell still gives a null value. It comes before the length check, so a shortened number with a long fraction is explained by its real problem. The match uses a trimmed copy of the text, so surrounding spaces do not hide a shortened number, and accepted texts are still returned untrimmed.

The amount branch has a related fault with exponents. `QString::toDouble` reports an overflow by setting its flag to false and returning an infinity. The present code tests `!ok` first, so "1e400", which matches the pattern, is refused with the advice to leave out thousands separators and use a comma. The check below it, which tests `std::isfinite` and names the 16-digit limit, is clearly meant for this value but is never reached by an infinity.

I let the format refusal apply only when the amount is finite. For "1e400" the flag is false and the amount is infinite, so the code now goes on to the magnitude check and gives the reason about 16 digits. For "1.234,50" the pattern fails, the amount is set to 0, which is finite, and the format reason appears as before. I do not drop the flag altogether, because a failed parse that returns 0 must never be accepted as an amount of zero.

The two refusals about lost digits need different advice, so each has its own Turkish text. A number cell has to be formatted as text and the number typed again, while a shortened CSV field calls for a text column and a freshly saved file. Both go through the existing error in `rows()`, which adds the row, the column, the cell's text and the assurance that nothing was stored. The quoted text stays the one from `Spreadsheet::text`, so the user sees "1e+16" next to the reason.

Some imports that finish today will now stop: those with a number cell above 9007199254740991 in a text column, description included, and those with a shortened merchant, terminal or approval number. That is intended, because the import already treats a cell it cannot read as a reason to store nothing, and these cells no longer hold a number that can be trusted. A user who hits the refusal can correct the source and run the import again.

Tests should pin both sides of each boundary. Through `rows()`, a number cell of 9007199254740991 in the merchant column should give those sixteen digits, 9007199254740992 should be refused, and 0.00001 in the description should give "0,00001". Through `convert()`, "1,23457E+15" should be refused for the three identifier columns and kept for the description, "1E234567" should be accepted as a terminal number, and "1e400" as an amount should give the size reason.

@@ -2,7 +2,9 @@
  * Converts chosen cells of a worksheet into spending values and hands them to the ledger. run()
  * refuses a bad start row, reads the file through Spreadsheet::read, and rows() checks the
  * settings and converts every selected cell with convert(), which dispatches on the column: dates,
- * a time, an amount or bounded text. Only when every cell of every row converts does
+ * a time, an amount or bounded text. A number cell bound for a text column goes through
+ * convertCell(), which writes it without an exponent, or refuses it when the number is too large
+ * for its digits to be certain. Only when every cell of every row converts does
  * Ledger::importSpendings get the list, and the progress callback is asked before the first row
  * and after each stored row. Each refusal message of rows() ends with noneStored, since nothing
  * has reached the database when it is thrown.
@@ -13,6 +15,7 @@
 #include "data/Columns.h"
 #include "data/Formats.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -20,6 +23,20 @@
 
 // The amount column holds 18 digits, 2 of them after the comma.
 constexpr double amountLimit = 1e16;
+
+// 2^53 - 1. Above it a double no longer tells neighbouring whole numbers apart: 9007199254740993
+// is read as 9007199254740992, so the digits of a larger number cell may not be the typed ones.
+constexpr double exactWholeLimit = 9007199254740991.0;
+
+// The refusal of a number cell above exactWholeLimit by a text column.
+const QString numberTooLong =
+    QStringLiteral("Sayı, bütün basamakları kesin olarak okunamayacak kadar büyük; hücre metin "
+                   "olarak biçimlendirilip sayı yeniden yazılmalı.");
+
+// The refusal of a merchant, terminal or approval number that was shortened before the import.
+const QString numberShortened =
+    QStringLiteral("Numara üslü biçimde kısaltılmış, bütün basamakları dosyada yok; kolon metin "
+                   "olarak biçimlendirilip dosya yeniden kaydedilmeli.");
 
 // Appended to each refusal of rows(), which comes before the ledger is called.
 const QString noneStored = QStringLiteral("Aktarım yapılmadı; hiçbir harcama kaydedilmedi.");
@@ -60,6 +77,55 @@
 int textLimit(const QString &column)
 {
     return column == Column::Aciklama ? 500 : 25;
+}
+
+// The text columns that hold an identifying number, where every digit counts.
+bool isNumberText(const QString &column)
+{
+    return column == Column::IsYeriNo || column == Column::TerminalNo || column == Column::OnayNo;
+}
+
+bool isTextColumn(const QString &column)
+{
+    return column == Column::Aciklama || isNumberText(column);
+}
+
+// "1,23457E+15", as spreadsheet programs display a long number and save it to a CSV file. One
+// digit before the fraction and a signed exponent are required, so a terminal number such as
+// "1E234567" or "12E5" is not taken for one.
+bool isShortenedNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[-+]?\\d([.,]\\d+)?[eE][-+]\\d+$"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// A number cell in plain digits; `text` is what Spreadsheet::text gives for it. That text is kept
+// unless it has an exponent, as "1e-05" has, which becomes "0,00001". Nothing when the number is
+// too large for its digits to be certain.
+std::optional<QString> plainNumber(const Spreadsheet::Cell &cell, const QString &text)
+{
+    if (std::abs(cell.number) > exactWholeLimit)
+        return std::nullopt;
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return text;
+    return QString::number(cell.number, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// SpendingImport::convert for a cell and its text. Only a number cell bound for a text column is
+// treated apart: Spreadsheet::text writes 1e16 as "1e+16", which the amount column reads but a
+// text column would store as it stands.
+std::optional<QVariant> convertCell(const QString &column, const Spreadsheet::Cell &cell,
+                                    const QString &text, QString &reason)
+{
+    if (cell.kind != Spreadsheet::Cell::Number || !isTextColumn(column))
+        return SpendingImport::convert(column, text, &reason);
+    const std::optional<QString> digits = plainNumber(cell, text);
+    if (!digits) {
+        reason = numberTooLong;
+        return std::nullopt;
+    }
+    return SpendingImport::convert(column, *digits, &reason);
 }
 
 } // namespace
@@ -135,10 +201,12 @@
             QStringLiteral("^[-+]?(\\d+(,\\d*)?|,\\d+)([eE][-+]?\\d+)?$"));
         bool ok = pattern.match(trimmed).hasMatch();
         const double amount = ok ? QString(trimmed).replace(u',', u'.').toDouble(&ok) : 0;
-        if (!ok)
+        // toDouble() reports an overflow as a failure too, but gives an infinity for it. Such an
+        // amount is written correctly and is only too large, so it goes on to the magnitude check.
+        if (!ok && std::isfinite(amount))
             return refuse(QStringLiteral("Tutar binlik ayırıcı olmadan, kuruştan önce virgülle "
                                          "yazılmalı (1234,50)."));
-        // A magnitude of 1e16 or more, or an infinity from a huge exponent, cannot fit the column:
+        // A magnitude of 1e16 or more, or the infinity of an overflow, cannot fit the column:
         // "123456789012345,5" passes and "1e+16" is refused.
         if (!std::isfinite(amount) || std::abs(amount) >= amountLimit)
             return refuse(QStringLiteral("Tutar en fazla 16 basamak olabilir (kuruştan önce)."));
@@ -148,6 +216,10 @@
     // length limit counts surrounding spaces too.
     if (text.isEmpty())
         return QVariant();
+    // A number saved as "1,23457E+15" has lost its last digits and cannot be written out again. A
+    // description is free text and may hold anything, so it is not checked.
+    if (isNumberText(column) && isShortenedNumber(text))
+        return refuse(numberShortened);
     if (text.size() > textLimit(column))
         return refuse(QStringLiteral("Bu alan en fazla %1 karakter alır, hücrede %2 karakter var.")
                           .arg(textLimit(column))
@@ -195,10 +267,12 @@
                 continue;
             const Field &field = fields()[size_t(i)];
             // The cell becomes text first, so a numeric or date cell passes the same conversion as
-            // a typed one.
-            const QString text = Spreadsheet::text(sheet.cell(row, column));
+            // a typed one; convertCell() also looks at the cell itself, since a number bound for a
+            // text column must not arrive there with an exponent. A refusal quotes `text`.
+            const Spreadsheet::Cell cell = sheet.cell(row, column);
+            const QString text = Spreadsheet::text(cell);
             QString reason;
-            const std::optional<QVariant> value = convert(field.column, text, &reason);
+            const std::optional<QVariant> value = convertCell(field.column, cell, text, reason);
             if (!value)
                 throw Error(QStringLiteral("%1. satır, %2 kolonu (%3. kolon), %4: \"%5\" "
                                            "okunamadı. %6\n%7")
